The replay tests try only some of the ways to close the dialog in each state. A touch outside is not tried while the replay plays or after a stop, and the back key is not tried when the replay was paused first. Each of the three ways should be tried from playing, paused, stopped and ended, with the same expectations as today. The stop and end dialogs should also be shown to stay open when touched away from their buttons, since closing them by accident sends the player home. A mistyped way of closing must not silently pass as another one.

The dialog can be closed in three ways: its close button, the back key and a touch outside it. Two tests close it, one for the back dialog, which returns to the replay, and one for the stop and end dialogs, which lead to the home screen. Both tests list their rounds by hand as `Case` values, and neither list is complete.

The back dialog test has four rounds. While playing it tries "close button" and "back key", and while paused it tries "touch outside" and "close button". That leaves out a touch outside while playing and the back key while paused. The stop and end test has five rounds: all three ways for the end, but only "close button" and "back key" for the stop. A touch outside the stop dialog is therefore untested.

These gaps matter because the result of closing depends on the state. After a back, the title has to return to "Slow" or "Paused", while after a stop or the end the home screen has to follow. `clickOnCancel` is documented as closing the dialog, with the home screen following after the end or a stop. The three ways probably all arrive there, but a key and a touch come in through different handlers, `onKeyUp` and `onTouchUp`. A mistake in one handler for one state would go unnoticed today.

The second weakness is how a way of closing is expressed. `how` is a `const char*`, and each test compares it as a `std::string` with "touch outside" and then "back key", with the close button as the final `else`. Any other text falls into that `else`. A round written as "back-key" would tap the close button, most likely pass, and carry a trace that claims something else was tried.

I replace the strings with a scoped enumeration, `Closing`, with the values `CloseButton`, `BackKey` and `TouchOutside`. A misspelt value then fails to compile. `closingName` turns a value into the same three texts the traces use now, so a failing round still reads "paused, back key" or "stop, close button".

The array `kAllClosings` holds the three values, and both tests build their rounds from it. I could simply append the three missing `Case` entries to the lists, which would be shorter. But the lists would still be kept complete by hand, and nothing would connect them to each other. Crossing the states with one array makes the completeness follow from how the rounds are built.

The rounds go into a `std::vector<Case>` filled by two short nested loops, and the body of each test keeps its single loop over `c`. Nesting the loops around the bodies directly would work as well, but it would indent two long bodies by another level for no gain. For the back dialog, `titleAfter` remains a member of `Case` and is derived from `paused`: "Paused" when it is true and "Slow" otherwise. Those are the values the four present entries already carry.

Take the round that is playing and closed by a touch outside. Under the present lines it does not exist, since the only entry with "touch outside" has `paused` set to true. Under the new lines the loops produce `{false, Closing::TouchOutside, "Slow"}`, the trace reads "playing, touch outside", and the round taps at (20, 20). The checks that follow expect `isPopupShown` to be false, no node with `kPopupTag`, and the controls enabled again. The back dialog test goes from four rounds to six.

For the stop, the new round is `{false, Closing::TouchOutside}` with the trace "stop, touch outside". It taps the same point, then expects the engine not to be paused and the running layer to be the home screen. The stop and end test goes from five rounds to six. The rounds covered today all remain, although some run in a different order. That should not matter, because each round opens its own replay.

The action itself moves into a fixture method, `closeDialog`, which replaces the `if` chain that both tests repeat. It taps the close button, presses the back key or taps at (20, 20), exactly as the chains do. Keeping that point in one place also means that a change in the dialog's size would have to be answered only once.

The opposite touch deserves the same treatment. The back dialog test taps 60 above the dialog's position, on the dialog but on none of its buttons, and expects it to stay open. The stop and end test has no such check, although the cost of a mistake is higher there: the player would land on the home screen instead of still having the choice to resume or restart. I move that tap into `touchDialogOffItsButtons` and use it in both tests.

In the stop and end test the check after this touch is an `ASSERT_TRUE` on `isPopupShown`. If the dialog did close, `closeDialog` would have no dialog to work on, and the close button lookup would probably come back null. Stopping there gives one clear failure in place of a crash. The back dialog test keeps its existing `EXPECT_TRUE` at that point. The tap works for both kinds of dialog because `ShowPopup` takes only a flag that selects the texts, so the picture and the buttons are very probably laid out alike.

I considered one further state, a stop pressed while the replay is already paused by the player. It would make a sensible round, but the existing tests do not settle whether the engine's pause is lifted at once when that dialog closes or only when the screen goes. The present expectation checks the pause directly after closing, so that case needs a look at the scene's code first. I keep to the states these two tests already set up.

What the tests should pin down is therefore the full set: six rounds that return to the replay as it was, and six that lead home, with the stop and end dialogs surviving a touch on themselves first. No expectation is dropped or loosened, and the scene needs no change, since the new rounds only ask of it what its documented behaviour already promises.

@@ -84,6 +84,26 @@
     bool autoComplete = false;
 };
 
+// The ways to put the dialog away without choosing its resume or restart button.
+enum class Closing { CloseButton, BackKey, TouchOutside };
+
+// The tests that close the dialog cross this list with the states they cover, so that none of
+// those states goes without one of the ways.
+constexpr Closing kAllClosings[] = {Closing::CloseButton, Closing::BackKey, Closing::TouchOutside};
+
+// Names the way in the trace of a failing round.
+const char* closingName(Closing how) {
+    switch (how) {
+        case Closing::CloseButton:
+            return "close button";
+        case Closing::BackKey:
+            return "back key";
+        case Closing::TouchOutside:
+            return "touch outside";
+    }
+    return "unknown";
+}
+
 // Opens replays, reads their controls and dialog, and times their moves. The replay pointer
 // follows the latest openReplay and must not be used once the screen has been left for another.
 class SolutionSceneTest : public kit::ScreenFlowTest {
@@ -122,6 +142,28 @@
     // Null when the name is missing or belongs to something other than a menu item.
     engine::MenuItem* dialogButton(const std::string& name) const {
         return dynamic_cast<engine::MenuItem*>(kit::findByName(replay->getPopupSprite(), name));
+    }
+    // Closes the open dialog in the given way. What follows depends on the state it was opened
+    // from, so the checks are left to the test.
+    void closeDialog(Closing how) {
+        switch (how) {
+            case Closing::CloseButton:
+                tapOn(dialogButton("close"));
+                break;
+            case Closing::BackKey:
+                pressBack();
+                break;
+            case Closing::TouchOutside:
+                // Near the lower left corner of the screen, well clear of the dialog.
+                tap(engine::Vec2(20, 20));
+                break;
+        }
+    }
+    // Taps the dialog's position in world space, moved up by 60 to a spot that is on the dialog
+    // but on none of its buttons.
+    void touchDialogOffItsButtons() {
+        const engine::Sprite* dialog = replay->getPopupSprite();
+        tap(dialog->getParent()->convertToWorldSpace(dialog->getPosition()) + engine::Vec2(0, 60));
     }
     // Not the opposite of controlsDisabled: with some buttons on and some off both are false, so a
     // half-switched panel fails whichever of the two a test expects.
@@ -460,12 +502,15 @@
     const std::string text = winDeal(164).text;
     struct Case {
         bool paused;
-        const char* how;
+        Closing how;
         const char* titleAfter;
     };
-    for (const Case c : {Case{false, "close button", "Slow"}, Case{false, "back key", "Slow"},
-                         Case{true, "touch outside", "Paused"}, Case{true, "close button", "Paused"}}) {
-        SCOPED_TRACE(std::string(c.paused ? "paused, " : "playing, ") + c.how);
+    std::vector<Case> cases;
+    for (bool paused : {false, true})
+        for (Closing how : kAllClosings)
+            cases.push_back({paused, how, paused ? "Paused" : "Slow"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.paused ? "paused, " : "playing, ") + closingName(c.how));
         ASSERT_NE(openReplay(164, text), nullptr);
         tapOn(replay->getPlayButton());
         advance(0.2);
@@ -483,10 +528,7 @@
         EXPECT_TRUE(controlsDisabled());
         // A touch on the dialog away from its buttons leaves it open; nothing moves meanwhile.
         const int index = replay->currentMoveIndex;
-        // The dialog's position in world space, moved up by 60 to a spot that is on the dialog but
-        // on none of its buttons.
-        tap(replay->getPopupSprite()->getParent()->convertToWorldSpace(replay->getPopupSprite()->getPosition()) +
-            engine::Vec2(0, 60));
+        touchDialogOffItsButtons();
         EXPECT_TRUE(replay->isPopupShown);
         // The flag keeps the player's own pause apart from the one the dialog imposes on the
         // engine. Closing needs that difference to know whether to go on or stay paused.
@@ -494,12 +536,7 @@
         advance(3);
         EXPECT_EQ(replay->currentMoveIndex, index);
 
-        if (std::string(c.how) == "touch outside")
-            tap(engine::Vec2(20, 20));
-        else if (std::string(c.how) == "back key")
-            pressBack();
-        else
-            tapOn(dialogButton("close"));
+        closeDialog(c.how);
         EXPECT_FALSE(replay->isPopupShown);
         EXPECT_EQ(findByTag(SolutionScene::kPopupTag), nullptr);
         EXPECT_TRUE(controlsEnabled());
@@ -521,11 +558,14 @@
     const std::string text = winDeal(164).text;
     struct Case {
         bool end;
-        const char* how;
+        Closing how;
     };
-    for (const Case c : {Case{false, "close button"}, Case{false, "back key"}, Case{true, "close button"},
-                         Case{true, "touch outside"}, Case{true, "back key"}}) {
-        SCOPED_TRACE(std::string(c.end ? "end, " : "stop, ") + c.how);
+    std::vector<Case> cases;
+    for (bool end : {false, true})
+        for (Closing how : kAllClosings)
+            cases.push_back({end, how});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.end ? "end, " : "stop, ") + closingName(c.how));
         // The round before ended on the home screen, which sets its own design size, so the play
         // screen's size has to be put back first.
         setPlayScreenDesignSize();
@@ -553,12 +593,11 @@
             EXPECT_EQ(dialogTitle(), "Solution ended");
         }
         EXPECT_TRUE(controlsDisabled());
-        if (std::string(c.how) == "touch outside")
-            tap(engine::Vec2(20, 20));
-        else if (std::string(c.how) == "back key")
-            pressBack();
-        else
-            tapOn(dialogButton("close"));
+        // A touch that only misses the buttons must not send the player home. The round cannot go
+        // on without the dialog, so this check ends the test when it fails.
+        touchDialogOffItsButtons();
+        ASSERT_TRUE(replay->isPopupShown);
+        closeDialog(c.how);
         // The stop dialog had paused the engine; left like that, the home screen would stand
         // still.
         EXPECT_FALSE(director()->isPaused());
